The two functions that read an adapter's identity from sysfs, `read_pci_identity` and `read_function_identity`, each carry their own list of the four PCI ID files and their own read loop, and each copies numbers from an array into the result by position. A wrong position in either place would swap two IDs without any compiler complaint. Have the ID files, their order and the ID each one fills stated once and used by both functions. Results must stay as they are, including the error text with its errno and the different treatment of a file that holds no number.

Both functions do the same job on the same directory. `read_pci_identity` walks `vendor`, `device`, `subsystem_vendor` and `subsystem_device`. `read_function_identity` walks the same four names with `class` in front. Each has a local array of file names, a local `values` array, a loop that calls `read_sysfs_hex`, and a final aggregate initialisation that picks the values out by index.

The index is the fragile part. `read_pci_identity` puts `values[0]` to `values[3]` into a `PciIdentity`, while `read_function_identity` puts `values[1]` to `values[4]` into the same struct, because `class` takes slot 0. All the elements are `int`, so a reordered name or an index off by one still compiles and simply reports a subsystem ID where a vendor ID belongs. The link between a file name and a struct member exists only as a matching position in two separate lists, and it is kept twice.

The second awkwardness is the `opened` out parameter of `read_sysfs_hex`. Both callers have to declare a `bool` before the call, but only `read_pci_identity` looks at it. `read_function_identity` passes it because the signature demands it, then tests only the optional. A return value that says both things removes that dead variable and lets each caller read just what it needs.

The loops cannot be merged blindly, because the two functions disagree on purpose about a file that opens but holds no number. `read_pci_identity` turns it into 0 through `value_or(0)` and carries on, whereas `read_function_identity` returns nothing at all. They also differ on a file that cannot be opened: one prints an error to `err`, and the other stays silent. A shared reader therefore has to report what happened and leave the decision to its caller.

I considered giving a shared loop a strict flag and an optional `err` stream. That would put both policies inside one function and make each call depend on a combination of arguments. I prefer a small result struct, `IdReading`, which holds the IDs, whether every file gave a number, and the path and errno of a file that could not be opened. `read_pci_identity` then looks at the path, `read_function_identity` looks at `all_numbers`, and the printing stays in the function that owns the message.

For the mapping itself I use a table of file name and pointer to member, `kIdAttributes`. Each row reads as one fact, such as `vendor` filling `ven_id`, and the reading loop stores through the pointer without any index. Four explicit calls would also avoid the indexes, but each would need its own check for a failed open, which repeats the very thing I want stated once. The table also fixes the reading order, which matters because the first file that cannot be opened is the one named in the error.

The errno needs care. Today `read_pci_identity` passes `errno` to `fprintf` right after the failed read, with nothing significant in between. Once the read happens one level further down, a path string is copied and local strings are destroyed before the message is printed, and any of that may allocate or free memory. So `read_sysfs_hex` saves `errno` immediately after `fopen` fails, in `open_error`, and that saved number travels up to the message. A failed `fopen` sets a nonzero errno, so 0 can safely mean that the file was opened.

Take an address with no directory, say `0000:99:00.0`. Under the present lines the first turn of the loop in `read_pci_identity` builds the path ending in `0000:99:00.0/vendor`, `opened` becomes false, and the message shows that path with errno 2 on Linux before nothing is returned. Under the new lines the shared reader stops at the same first file with `unopened_path` set to the same path and `open_error` set to 2, so the printed line is identical. The trailing `common_utilities` and 412 stay as they are, since they belong to the message text.

Now take a function whose `class` is `0x020800`, whose `vendor` is `0x1234`, whose `device` is `0x0001`, whose `subsystem_vendor` is empty and whose `subsystem_device` is `0x0002`. Today `read_pci_identity` gives 0x1234, 1, 0 and 2. The new reader leaves `sub_ven_id` at 0, clears `all_numbers`, goes on to `subsystem_device`, and hands back the same four IDs, because `read_pci_identity` does not consult `all_numbers`.

For the same directory `read_function_identity` returns nothing today, as soon as it reaches `subsystem_vendor`. With the shared reader it still returns nothing, but `subsystem_device` is opened and read first. That is the one difference in the steps taken. It costs one small sysfs read in a rare case and has no effect on the result, so I do not think an early exit is worth a parameter.

The `class` file stays outside the table, because it is not part of `PciIdentity` and only `read_function_identity` wants it. That function reads it first, as it does now, and returns nothing if there is no number, before touching the ID files. A function that does not exist therefore still fails at its first file. With the class taken separately, the five-entry name array has no purpose left.

The conversion from `unsigned` to `int` happens in both callers at present. It moves into `read_sysfs_hex`, whose optional then holds an `int`, so both functions keep the same cast on the same `%x` result. The empty address check at the top of `read_pci_identity` must remain ahead of everything else, because an empty address returns nothing without printing, and without that check the reader would go looking for files directly under the devices directory.

Nothing outside has to follow. The signatures of both functions and the two result structs keep their shape, and the inventory and the adapter code call them exactly as before. The new helpers sit in the unnamed namespace next to `read_sysfs_hex`, so they add no names that other files can link against.

The tests already cover a normal identity, an empty address and a missing directory for `read_pci_identity`. Worth pinning down beyond that is a directory with four different IDs, so that a swapped table row shows up, read through both functions. A second useful case is an empty `subsystem_vendor`, where one function must give 0 for that ID and the other must give nothing. A third removes only `device` and checks that the message names that file, which fixes the saved path.

@@ -119,14 +119,63 @@
   return devs;
 }
 
-// The hexadecimal number in the sysfs attribute file `path`; `opened` tells whether the file
-// could be opened at all.
-std::optional<unsigned> read_sysfs_hex(const std::string& path, bool& opened) {
+// What reading one sysfs attribute file gave.
+struct SysfsNumber {
+  int open_error = 0;        // errno of the failed open; 0 when the file was opened
+  std::optional<int> value;  // nothing when the file was not opened or holds no number
+};
+
+// Reads the hexadecimal number in the sysfs attribute file `path`.
+SysfsNumber read_sysfs_hex(const std::string& path) {
+  SysfsNumber number;
   FilePtr file(std::fopen(path.c_str(), "re"));
-  opened = file != nullptr;
+  if (!file) {
+    number.open_error = errno;
+    return number;
+  }
   unsigned value = 0;
-  if (!file || std::fscanf(file.get(), "%x", &value) != 1) return std::nullopt;
-  return value;
+  if (std::fscanf(file.get(), "%x", &value) == 1) number.value = static_cast<int>(value);
+  return number;
+}
+
+// A sysfs attribute file and the PCI ID it holds.
+struct IdAttribute {
+  const char* file;
+  int PciIdentity::*id;
+};
+
+// In the order the files are read.
+constexpr IdAttribute kIdAttributes[] = {
+    {"vendor", &PciIdentity::ven_id},
+    {"device", &PciIdentity::dev_id},
+    {"subsystem_vendor", &PciIdentity::sub_ven_id},
+    {"subsystem_device", &PciIdentity::sub_dev_id},
+};
+
+// The PCI IDs found in one function's sysfs directory, and what was wrong with the files.
+struct IdReading {
+  PciIdentity ids;            // 0 for a file without a number
+  bool all_numbers = true;    // every file was opened and holds a number
+  std::string unopened_path;  // the file that could not be opened; empty when there is none
+  int open_error = 0;         // errno of that open
+};
+
+// Reads the PCI IDs in `directory`, which ends in a slash. A file that cannot be opened stops
+// the reading, one without a number does not; what either means is left to the caller.
+IdReading read_pci_ids(const std::string& directory) {
+  IdReading reading;
+  for (const IdAttribute& attribute : kIdAttributes) {
+    const std::string path = directory + attribute.file;
+    const SysfsNumber number = read_sysfs_hex(path);
+    if (!number.value) reading.all_numbers = false;
+    if (number.open_error != 0) {
+      reading.unopened_path = path;
+      reading.open_error = number.open_error;
+      break;
+    }
+    reading.ids.*(attribute.id) = number.value.value_or(0);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -183,35 +232,23 @@
 std::optional<PciIdentity> read_pci_identity(const std::string& sysfs_devices,
                                              const std::string& address, FILE* err) {
   if (address.empty()) return std::nullopt;
-  int values[4] = {0, 0, 0, 0};
-  const char* const files[4] = {"vendor", "device", "subsystem_vendor", "subsystem_device"};
-  for (int i = 0; i < 4; ++i) {
-    std::string path = sysfs_devices + "/" + address + "/" + files[i];
-    bool opened = false;
-    std::optional<unsigned> value = read_sysfs_hex(path, opened);
-    if (!opened) {
-      std::fprintf(err, "ERROR: could not open %s (errno=%d), %s,%d\n", path.c_str(), errno,
-                   "common_utilities", 412);
-      return std::nullopt;
-    }
-    values[i] = static_cast<int>(value.value_or(0));
-  }
-  return PciIdentity{values[0], values[1], values[2], values[3]};
+  const IdReading reading = read_pci_ids(sysfs_devices + "/" + address + "/");
+  if (!reading.unopened_path.empty()) {
+    std::fprintf(err, "ERROR: could not open %s (errno=%d), %s,%d\n",
+                 reading.unopened_path.c_str(), reading.open_error, "common_utilities", 412);
+    return std::nullopt;
+  }
+  return reading.ids;
 }
 
 std::optional<FunctionIdentity> read_function_identity(const std::string& sysfs_devices,
                                                        const std::string& address) {
-  const char* const files[5] = {"class", "vendor", "device", "subsystem_vendor",
-                                "subsystem_device"};
   const std::string directory = sysfs_devices + "/" + address + "/";
-  int values[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    bool opened = false;
-    std::optional<unsigned> value = read_sysfs_hex(directory + files[i], opened);
-    if (!value) return std::nullopt;
-    values[i] = static_cast<int>(*value);
-  }
-  return FunctionIdentity{values[0], {values[1], values[2], values[3], values[4]}};
+  const SysfsNumber class_code = read_sysfs_hex(directory + "class");
+  if (!class_code.value) return std::nullopt;
+  const IdReading reading = read_pci_ids(directory);
+  if (!reading.all_numbers) return std::nullopt;
+  return FunctionIdentity{*class_code.value, reading.ids};
 }
 
 }  // namespace zanrex
